The two benchmarks in this file, freshMemoryRead and surveyQc, each carry their own copy of the same measuring work: the check that skips when the folder names no records, the adding up of wall time per pass, and the arithmetic behind records_per_s and cpu_s_per_record. x_floor divides one benchmark's time by the other's, so the two must be measured the same way, and today only careful parallel upkeep ensures that. Keep this shared work in one place. The benchmark names, counters, skip message and what each measurement covers should stay as they are.

freshMemoryRead and surveyQc do different work inside their loops, but the frame around that work is the same. Each one fetches the files, skips with an identical message when there are none, sets a double named total to zero, takes std::clock(), and reads steady_clock at the start of every iteration. At the end of each iteration it adds secondsSince(start) to total. After the loop it divides total by state.iterations() and sets records_per_s and cpu_s_per_record. The helpers secondsSince and cpuSecondsPerRecord cover two steps of this sequence, and the rest is written out twice.

The duplication matters more here than in two unrelated benchmarks, because surveyQc sets x_floor to perRun / floorSeconds, and floorSeconds is computed by freshMemoryRead. That ratio only means something if both numbers are wall seconds of one pass, taken between equivalent points. If someone changes how a pass is timed in one function and forgets the other, the file still compiles and x_floor still prints a plausible number, so the mistake is easy to miss.

The state that travels through both functions is small: the number of records, the accumulated wall time, the start of the current pass and the CPU clock at the beginning. These four values belong together, so I want a small class, PassClock, to hold them. It gets startPass and endPass for the loop, and report for the arithmetic afterwards. report sets the two common counters and returns the wall seconds of one pass, which is the number both callers still need: one stores it in floorSeconds, the other divides it by floorSeconds.

The obvious alternative is a function template that owns the loop and takes the body as a lambda. It would be slightly shorter at the call sites, but it shifts a boundary. In surveyQc the records vector is declared after the start of the pass, and total is updated before the iteration's scope closes, so the time to destroy that vector is not counted in total. With a lambda the vector would be destroyed before the helper could read the clock, and its release would be counted. The cost is probably tiny, but a refactor of a benchmark should not alter what is measured, and explicit startPass and endPass calls keep both readings exactly where they are.

Another option is to keep the free helpers and add a third that sets the counters. That helper would need the total, the CPU start, the record count and the state as arguments, and both functions would still declare and update total and cpuStart by hand. It would move the last step and leave the bookkeeping duplicated. Once PassClock exists, secondsSince and cpuSecondsPerRecord have no separate purpose, so their bodies move into endPass and report.

The moment at which the CPU clock starts needs care. Both functions call std::clock() directly before the loop, and in surveyQc this comes after options.withRecord has been set. PassClock reads the clock in the initialiser of cpuStart_, so constructing the object at that same point keeps the setup out of cpu_s_per_record. The class comment has to say that CPU time counts from construction, because otherwise a later reader could move the declaration to the top of the function without noticing the effect.

The skip check is the other duplicated piece. benchFiles returns an empty vector when VORAX_QC_BENCH_FOLDER is unset, and findRecords may also find nothing in the folder that is named. In both cases each caller passes the same text to SkipWithError and returns. I let benchFiles take the state and make that call itself. The callers keep a plain files.empty() test, because SkipWithError does not leave the calling function and surveyQc must not go on to create its output folder for a skipped run.

Take an example with a folder of 50 records and two iterations, where total reaches 8 seconds and the process uses 12 seconds of CPU time. At present the wall time per pass is 8 / 2 = 4 seconds, records_per_s is 50 / 4 = 12.5, and cpu_s_per_record is 12 / (50 * 2) = 0.12. With PassClock, wallSeconds_ is 8, so report computes the same 4, 12.5 and 0.12 and returns 4. If floorSeconds is 2 at that point, x_floor is 2 before and after.

As a second example, take the environment variable unset. Now benchFiles returns an empty vector, the caller skips with "VORAX_QC_BENCH_FOLDER names no records", and the function returns before any timing. Afterwards the same message is set inside benchFiles, the caller sees an empty vector and returns at the same place. In freshMemoryRead this also means floorSeconds is not assigned, so it keeps its initial 0 and the floorSeconds > 0 guard in surveyQc still works as intended.

One detail of the arithmetic differs in form. cpuSecondsPerRecord multiplies the record count by the iteration count as std::size_t and then converts the product to double, whereas report multiplies two doubles. Counts of this kind are far below the range where a double loses integer precision, so the quotient is the same.

What belongs to one benchmark stays in that benchmark. The bytes counter and SetBytesProcessed concern only the read pass, and x_floor concerns only the survey pass, so putting either into PassClock would give it knowledge that half of its users do not need. Nothing outside the file should be affected, since all of this sits in an unnamed namespace. The includes already supply chrono, ctime, string and vector, so no new header is needed.

Timings vary from run to run, so I would not add an assertion on them. What is worth checking is that a run without the variable reports the same skip message for both benchmarks, and that a run on a real folder prints records_per_s and cpu_s_per_record for both. x_floor should appear for surveyQc whenever freshMemoryRead ran before it, and be absent when surveyQc is run alone.

@@ -27,33 +27,57 @@
 namespace fs = std::filesystem;
 using namespace vorax;
 
-std::vector<std::string> benchFiles() {
-  const char* folder = std::getenv("VORAX_QC_BENCH_FOLDER");
-  if (folder == nullptr) return {};
-  const std::vector<std::string> paths{folder};
-  return qc::findRecords(paths).files;
+// The records of the benchmark folder; when there are none, `state` is skipped saying so.
+std::vector<std::string> benchFiles(benchmark::State& state) {
+  std::vector<std::string> files;
+  if (const char* folder = std::getenv("VORAX_QC_BENCH_FOLDER"); folder != nullptr) {
+    const std::vector<std::string> paths{folder};
+    files = qc::findRecords(paths).files;
+  }
+  if (files.empty()) state.SkipWithError("VORAX_QC_BENCH_FOLDER names no records");
+  return files;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures a benchmark whose every iteration is one pass over `records` records: the wall time
+// between startPass() and endPass(), and the process's CPU time, every thread, from the
+// construction of the clock on (so it is made just before the loop).
+class PassClock {
+ public:
+  explicit PassClock(std::size_t records) : records_(static_cast<double>(records)) {}
 
-// The process's CPU time since `start`, every thread, per record of every iteration.
-double cpuSecondsPerRecord(std::clock_t start, std::size_t records, const benchmark::State& state) {
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-         static_cast<double>(records * static_cast<std::size_t>(state.iterations()));
-}
+  void startPass() { passStart_ = std::chrono::steady_clock::now(); }
+  void endPass() {
+    wallSeconds_ +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart_).count();
+  }
+
+  // Called after the loop: sets records_per_s and cpu_s_per_record, and returns the wall time
+  // of one pass in seconds.
+  double report(benchmark::State& state) const {
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    const auto iterations = static_cast<double>(state.iterations());
+    const double perPass = wallSeconds_ / iterations;
+    state.counters["records_per_s"] = records_ / perPass;
+    state.counters["cpu_s_per_record"] = cpuSeconds / (records_ * iterations);
+    return perPass;
+  }
+
+ private:
+  double records_;
+  double wallSeconds_ = 0;
+  std::chrono::steady_clock::time_point passStart_;
+  std::clock_t cpuStart_ = std::clock();
+};
 
 double floorSeconds = 0;  // one pass of freshMemoryRead; 0 until it ran
 
 void freshMemoryRead(benchmark::State& state) {
-  const std::vector<std::string> files = benchFiles();
-  if (files.empty()) return state.SkipWithError("VORAX_QC_BENCH_FOLDER names no records");
-  double total = 0;
+  const std::vector<std::string> files = benchFiles(state);
+  if (files.empty()) return;
   std::int64_t bytes = 0;
-  const std::clock_t cpuStart = std::clock();
+  PassClock passes(files.size());
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    passes.startPass();
     for (const std::string& file : files) {
       const auto size = static_cast<std::size_t>(fs::file_size(file));
       std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -63,19 +87,17 @@
       benchmark::DoNotOptimize(buffer.data());
       bytes += static_cast<std::int64_t>(size);
     }
-    total += secondsSince(start);
+    passes.endPass();
   }
-  floorSeconds = total / static_cast<double>(state.iterations());
+  floorSeconds = passes.report(state);
   state.SetBytesProcessed(bytes);
-  state.counters["records_per_s"] = static_cast<double>(files.size()) / floorSeconds;
-  state.counters["cpu_s_per_record"] = cpuSecondsPerRecord(cpuStart, files.size(), state);
 }
 
 // What `vorax qc FOLDER --out DIR --jobs N` does: the verdicts of every record on N threads,
 // its thumbnail, then the folder's files.
 void surveyQc(benchmark::State& state) {
-  const std::vector<std::string> files = benchFiles();
-  if (files.empty()) return state.SkipWithError("VORAX_QC_BENCH_FOLDER names no records");
+  const std::vector<std::string> files = benchFiles(state);
+  if (files.empty()) return;
   const fs::path out = fs::temp_directory_path() / "vorax_qc_bench_out";
   fs::create_directories(out / qc::kThumbnailFolder);
   cli::ensureGuiApplication();
@@ -91,19 +113,16 @@
                                 {qc::kThumbnailWidth, qc::kThumbnailHeight}, record, {}, {},
                                 app::PngEffort::Quick);
   };
-  double total = 0;
-  const std::clock_t cpuStart = std::clock();
+  PassClock passes(files.size());
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    passes.startPass();
     std::vector<qc::RecordQc> records;
     for (auto& r : qc::runSurvey(files, options))
       if (r) records.push_back(std::move(*r));
     benchmark::DoNotOptimize(qc::writeSurveyFiles(out, records, pictures));
-    total += secondsSince(start);
+    passes.endPass();
   }
-  const double perRun = total / static_cast<double>(state.iterations());
-  state.counters["records_per_s"] = static_cast<double>(files.size()) / perRun;
-  state.counters["cpu_s_per_record"] = cpuSecondsPerRecord(cpuStart, files.size(), state);
+  const double perRun = passes.report(state);
   if (floorSeconds > 0) state.counters["x_floor"] = perRun / floorSeconds;
   std::error_code error;
   fs::remove_all(out, error);
